In the crazy line nib, the shape list states each picture's width by hand beside its table, although the rows already give that width. Anyone who redraws a picture at another width has to correct the number as well, or the build stops. The opposite mistake gets through: if the shape count is raised without a new entry, the build accepts an empty 0 x 0 picture.

Each picture's size should come from its own table. The build should stop when a picture's rows differ in length, or when the shape list and the shape count disagree. Stamping must stay exactly as it is.

Each entry in `kShapes` is built by `Shape`, which takes a width and a table of row strings. The height is already deduced from the array reference, but the width is a literal, as in `Shape(9, kShape2)`. The strings hold the same number, so it exists twice, and `RowsFitTheirWidths` exists largely to confirm that the two copies agree.

That duplication brings no benefit. Suppose someone redraws shape 2 with ten characters in every row. The table is consistent and the picture is fine, but the build fails, because the list still says 9. The only possible correction is to copy the new length into the list, which the compiler can do itself.

The second weakness is in the array declaration. `kShapes` is declared with `kCrazyLineShapeCount` elements, so a list that is too short is filled up with zero-initialised entries. The existing comment admits this: the extra shape is 0 x 0 with no rows, and the check passes it because there is no row to compare. `SetShape` would accept its index, and the pen would then select a picture that has no pixels.

I let `Shape` take only the table and measure the first row. A small `RowLength` helper wraps `std::string_view(row).size()` and the cast to `int32_t`, because both `Shape` and the check need that length. Everything stays `constexpr`, so the sizes are still constants and there is no measuring while the user draws.

Taking the width from the first row does not make the check redundant. `Stamp` indexes `shape.rows[row][column]` for any column inside the width, so a shorter later row could still be read beyond its end. `RowsFitTheirWidths` therefore stays under the same name and compares the remaining rows with the first. It can start at row 1, since row 0 defines the width and would only be compared with itself.

An error in the first row is still caught. If the first row of `kShape2` had ten characters and the others nine, the width would become 10 and row 1 would fail the comparison. Today the same table fails at row 0 against the declared 9, so the build stops either way. Only a change that gives every row the same new length now passes, and that is simply a picture of a different width.

For the list, I drop the explicit bound and let the initialisers determine the array's length, then assert that `std::size(kShapes)` equals `kCrazyLineShapeCount`. Take a count raised to 17 with sixteen entries: today it compiles with an empty picture at index 16, whereas the assertion stops the build. The assertion is essential once the bound is gone, because `SetShape` admits any index below the count, and a shorter array would be read past its end. An extra entry is an error today and remains one. I include `<iterator>` for `std::size`.

I considered keeping the bound and having the check reject a shape without rows. That would work, but it would detect the missing entry through its symptom, and the failed assertion would complain about row widths when the real fault is the number of entries. Comparing the two counts directly is clearer. Turning the tables into arrays of `std::string_view` would also carry the lengths along, but it would touch every picture for little gain.

Since width and height are now produced together and used together, I store them as one `Size`, the type that `DrawTip` takes. `Stamp` can then pass `shape.size` directly instead of assembling a `Size` from two fields. The distance test reads `shape.size.width` and `shape.size.height`, with the same strict comparisons and the same `||` between the axes. The comments that speak of a declared width or of separate fields have to be reworded to match.

The stamping results do not move. For shape 2, the present entry gives width 9, and the build check guarantees that its first row has nine characters, so the derived width is 9 too. With the last picture at (100, 100), the point (109, 116) gives distances 9 and 16 against a size of 9 x 16. Neither is greater, so an unforced stamp away from the reference point answers an empty rectangle before and after. The point (110, 100) gives 10 on the x axis, which exceeds 9, so the picture is drawn in both versions. The same argument covers the other fifteen shapes, because the present check ties each row to its literal.

Callers notice nothing. The pen tool picks a picture through `SetShape` and reads the index back through `Shape()`, and neither the index range nor the order of the list changes. I keep the entries in their present sequence, because the position in the list is the shape index and a swap would compile without complaint.

The two consistency rules are enforced at compile time, so a successful build already covers them. A runtime test should pin down the derived sizes through what `Stamp` answers. With shape 2 forced at (100, 100), the tip is at (96, 92) with size 9 x 16, and the answer grown by one pixel on every side is (95, 91, 11, 18). Repeating that for every index would confirm that each picture keeps its size. A pair of unforced stamps at (109, 116) and (110, 100), each starting from (100, 100) with a different reference point, would pin down the strict distance comparison.

@@ -1,14 +1,15 @@
 /*
  * Stamps small two-colour pictures along a pen's path, spaced by the picture's own size. The
  * pictures are rows of characters in constant tables, gathered into one array that the shape index
- * selects from. A check at compile time ties each row's length to the declared width, which lets
- * the stamping code read characters without testing bounds. SetShape chooses the picture and Stamp
- * decides whether the path has gone far enough to draw it again.
+ * selects from. A picture's size is counted from its table, and a check at compile time holds its
+ * rows to one length, which lets the stamping code read characters without testing bounds. SetShape
+ * chooses the picture and Stamp decides whether the path has gone far enough to draw it again.
  */
 #include "easel/pens/crazy_line_nib.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace vardo {
@@ -17,12 +18,11 @@
 // The pictures: rows top to bottom, '.' a pixel left alone, 'X' the
 // outline, 'o' the inside.
 struct CrazyLineShape {
-    // The characters in a row, which is also how far the path must be exceeded sideways before the
-    // next picture.
-    int32_t width;
-    int32_t height;
-    // Points to the first of the height row strings. The strings are constants, so the shape owns
-    // nothing and can be copied freely.
+    // The characters in a row and the number of rows, both counted from the table. The path must
+    // exceed the width sideways or the height up or down before the next picture.
+    Size size;
+    // Points to the first of the size.height row strings. The strings are constants, so the shape
+    // owns nothing and can be copied freely.
     const char* const* rows;
 };
 
@@ -317,29 +317,37 @@
     "...XXX.XXXXXX...XXX..",
 };
 
+// The characters in one row string, without its terminator.
+constexpr int32_t RowLength(const char* row) {
+    return static_cast<int32_t>(std::string_view(row).size());
+}
+
 // Takes the rows as a reference to an array, so the compiler counts them: kShape0 has 13 strings
-// and gets a height of 13. Only the width is written by hand.
+// and gets a height of 13. The width is the length of the first row, 20 for kShape0; the check
+// below holds the other rows to it.
 template <size_t kRows>
-constexpr CrazyLineShape Shape(int32_t width, const char* const (&rows)[kRows]) {
-    return CrazyLineShape{width, static_cast<int32_t>(kRows), rows};
+constexpr CrazyLineShape Shape(const char* const (&rows)[kRows]) {
+    return CrazyLineShape{Size(RowLength(rows[0]), static_cast<int32_t>(kRows)), rows};
 }
 
-// The position in this list is the shape index. Raising kCrazyLineShapeCount without adding an
-// entry would still compile: the extra shape would be 0 x 0 with no rows, and the check below
-// passes it because it has no row to compare.
-constexpr CrazyLineShape kShapes[kCrazyLineShapeCount] = {
-    Shape(20, kShape0),  Shape(16, kShape1),  Shape(9, kShape2),   Shape(15, kShape3),
-    Shape(15, kShape4),  Shape(14, kShape5),  Shape(13, kShape6),  Shape(15, kShape7),
-    Shape(17, kShape8),  Shape(16, kShape9),  Shape(18, kShape10), Shape(15, kShape11),
-    Shape(9, kShape12),  Shape(16, kShape13), Shape(19, kShape14), Shape(21, kShape15),
-};
-
-// Runs while compiling and compares each row with the width given beside its table. A row of eight
-// characters in kShape2, declared 9 wide, would make it false.
+// The position in this list is the shape index. The list sets the array's length, so a missing
+// entry is not filled up with an empty shape.
+constexpr CrazyLineShape kShapes[] = {
+    Shape(kShape0),  Shape(kShape1),  Shape(kShape2),  Shape(kShape3),
+    Shape(kShape4),  Shape(kShape5),  Shape(kShape6),  Shape(kShape7),
+    Shape(kShape8),  Shape(kShape9),  Shape(kShape10), Shape(kShape11),
+    Shape(kShape12), Shape(kShape13), Shape(kShape14), Shape(kShape15),
+};
+// SetShape admits every index below kCrazyLineShapeCount, so a shorter list would let Stamp read
+// past its end, and the surplus of a longer one could never be chosen.
+static_assert(std::size(kShapes) == static_cast<size_t>(kCrazyLineShapeCount));
+
+// Runs while compiling and compares each later row with the first, which gave the width. A second
+// row of eight characters in kShape2, whose first row has nine, would make it false.
 constexpr bool RowsFitTheirWidths() {
     for (const CrazyLineShape& shape : kShapes) {
-        for (int32_t row = 0; row < shape.height; ++row) {
-            if (std::string_view(shape.rows[row]).size() != static_cast<size_t>(shape.width)) return false;
+        for (int32_t row = 1; row < shape.size.height; ++row) {
+            if (RowLength(shape.rows[row]) != shape.size.width) return false;
         }
     }
     return true;
@@ -364,13 +372,14 @@
     // One axis is enough, and the distance must be greater than the size, not equal to it. For
     // shape 2, 9 x 16, with the last picture at (100, 100), the point (109, 116) is still too
     // near, while (110, 100) and (100, 117) are far enough.
-    const bool far_enough = std::abs(last.x - point.x) > shape.width || std::abs(last.y - point.y) > shape.height;
+    const bool far_enough =
+        std::abs(last.x - point.x) > shape.size.width || std::abs(last.y - point.y) > shape.size.height;
     if (!far_enough && point != reference && !force) return Rect();
     // Read again for each picture, so a colour changed during a path shows from the next picture
     // on.
     const EaselSettings& settings = CurrentEaselSettings();
     // The tip has exactly the picture's size, which keeps the column and row within the rows.
-    const Rect changed = DrawTip(overlay, point, Size(shape.width, shape.height),
+    const Rect changed = DrawTip(overlay, point, shape.size,
                                  [&](int32_t column, int32_t row, int32_t, int32_t) -> int32_t {
                                      // The row comes first, since each string is one row. In row 1
                                      // of shape 0, "XooX...XooXXooooX...", column 0 takes the
